The access test for the administration queue only shows that a client without a user and password is refused. It never shows that the same queue manager accepts a client who authenticates, so a badly set up queue manager could produce the same refusals. The test also builds its client connection by hand, because the shared connection helper always goes to QM1 and always sends the administrator's credentials for a client. Let the helper reach another queue manager, with or without credentials, and have the test also check that an authenticated administrator can open the command queue and its alias for output and run a ping.

`Conn::connect` takes one argument, `client`, and fixes everything else. The queue manager name is the literal `QM1`, the connection name is built from `g_port`, and the client branch raises the `MQCNO` to version 5 so that it can carry an `MQCSP` with the administrator's user and password. That suits tests that talk to one shared queue manager, but a test with its own queue manager, or one that needs an anonymous client, cannot use the helper.

The access test shows the cost. It sets up its own name array holding `QMX`, its own channel definition, its own `localhost(port)` string and its own `MQCNO`, then calls `MQCONNX` and later `MQDISC` itself. Apart from the port, the name and the missing credentials, this repeats what `connect` does. The final `MQDISC` is also skipped if a fatal assertion returns earlier, whereas `Conn` disconnects in its destructor.

The bigger gap is in what the test proves. Its last checks expect `MQCC_FAILED` and `MQRC_NOT_AUTHORIZED` from `mqExecute` for a client that sent no user. Nothing after that shows an authenticated client succeeding on `QMX`. If that queue manager refused everybody, these refusals would look exactly the same. A positive counterpart on the same queue manager ties the result to authentication, which is what the test is about.

I give `connect` three further parameters with defaults: `authenticate` is 1, `qmName` is `QM1` and `port` is `g_port`. A call that passes only `client` therefore keeps its meaning. The default for `port` is safe even though `g_port` is assigned at run time, because C++ evaluates a default argument at each call and not once at program start. I considered leaving the hand-written connection alone and adding a second one with credentials beside it, but that would produce a third copy of the same set-up in one program.

Some values make this concrete. With `g_port` at 1414, `connect(1)` uses the name `QM1`, the connection name `localhost(1414)`, version 5 and the credentials, both before and after. Today there is no argument that reaches a queue manager on port 1415. With the new parameters, `connect(1, 0, "QMX", 1415)` uses the name `QMX`, the connection name `localhost(1415)` and `MQCNO_VERSION_2`, and leaves `SecurityParmsPtr` at its default. Passing 1 as the second argument instead raises the version to 5 and links `csp`.

I split the client branch in two rather than only skipping the pointer to `csp`. The channel part sets version 2, which is the version the anonymous connection uses today and which is enough for `ClientConnPtr`. The credentials part then runs only for a client that authenticates and sets version 5. Both structures are still declared at function level, so they outlive the blocks that link them and are valid when `MQCONNX` runs. For a local connection neither block applies, so `authenticate` has no effect there.

One detail does change for the anonymous connection: through `Conn` it now uses `MQCNO_HANDLE_SHARE_BLOCK`. The test needs that, because it is about to hold two connections in one thread, and the helper's own comment gives exactly that as the reason for the option. It has no bearing on who the client is, so the expected refusals stay as they are. I keep a local `h` holding the anonymous handle, so the checks that use it read as before, while `anon` owns the connection and ends it.

For the positive half I set the administrator's password on `QMX` with `set_admin_password`. It needs a running queue manager, which the test has by then. I do this after the refusals, so the anonymous checks still run against `QMX` exactly as it was created. Then a second `Conn` connects with the credentials, and its reason must be `MQRC_NONE` before anything else is tried. If setting the password fails, the helper reports that itself, and the failed connection most likely stops the test at this point.

The authenticated client opens both `SYSTEM.ADMIN.COMMAND.QUEUE` and `ADMIN.ALIAS` for output, since the refusals concern the queue itself as well as the alias that leads to it. I leave out opening the queue for input: the command server is probably reading from it, and whether it shares that access is a separate question. A test of authorization should not depend on it. Each handle is closed only if the open succeeded, and the reason is compared before `MQCLOSE` overwrites `rc`.

Finally, `mqExecute` sends `MQCMD_PING_Q_MGR` with a fresh set of bags and must return `MQRC_NONE`. An open alone shows only that a message could be put, while the ping shows that the command server also answers this user. I choose the ping over repeating the inquiry because it needs no parameters and depends on no attributes of the queue manager. The comment on `g_port` also has to change, because the port becomes a default that a caller can replace.

@@ -29,7 +29,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Set once in SetUpTestSuite, before any client connects; Conn builds its connection name from it.
+// The port of QM1. Set once in SetUpTestSuite, before any client connects; Conn::connect uses it
+// unless the caller gives another port.
 int g_port = 0;
 
 // Owns one connection and ends it in the destructor. cc starts as MQCC_FAILED, so an object that
@@ -38,26 +39,33 @@
 struct Conn {
     MQHCONN h = MQHC_UNUSABLE_HCONN;
     MQLONG cc = MQCC_FAILED, rc = 0;
-    void connect(int client)
-    {
-        char name[MQ_Q_MGR_NAME_LENGTH] = {'Q', 'M', '1'};
+    // authenticate and port matter to a client connection only: without authenticate the client
+    // passes no user and no password.
+    void connect(int client, int authenticate = 1, const std::string& qmName = "QM1", int port = g_port)
+    {
+        char name[MQ_Q_MGR_NAME_LENGTH] = {};
+        memcpy(name, qmName.data(), qmName.size());
         MQCD cd = {MQCD_CLIENT_CONN_DEFAULT};
         MQCNO cno = {MQCNO_DEFAULT};
         MQCSP csp = {MQCSP_DEFAULT};
         cno.Options = MQCNO_HANDLE_SHARE_BLOCK;  // several connections of one thread
         // The form is host(port): port 1414 would give "localhost(1414)".
-        std::string conname = "localhost(" + std::to_string(g_port) + ")";
+        std::string conname = "localhost(" + std::to_string(port) + ")";
         if (client) {
             // 18 is the length of the name without its terminator; the rest of the field keeps
             // what the default put there.
             memcpy(cd.ChannelName, "SYSTEM.DEF.SVRCONN", 18);
             memcpy(cd.ConnectionName, conname.data(), conname.size());
-            // Administration over a client channel needs an authenticated user.
-            cno.Version = MQCNO_VERSION_5;
+            // Version 2 is enough for ClientConnPtr.
+            cno.Version = MQCNO_VERSION_2;
             // The structures are linked by pointer, so cd and csp are declared outside this block:
             // they must still exist when MQCONNX runs. Without this block the connection options
             // name no channel and the connection is local.
             cno.ClientConnPtr = &cd;
+        }
+        if (client && authenticate) {
+            // Administration over a client channel needs an authenticated user.
+            cno.Version = MQCNO_VERSION_5;
             csp.AuthenticationType = MQCSP_AUTH_USER_ID_AND_PWD;
             csp.CSPUserIdPtr = const_cast<char*>(ADMIN_USER);
             csp.CSPUserIdLength = static_cast<MQLONG>(strlen(ADMIN_USER));
@@ -317,21 +325,13 @@
     RunResult r;
     ASSERT_EQ(run_program(other.bin("qmgrctl"), {"mqsc", "QMX"}, o, &r), 0);
     ASSERT_EQ(r.status, 0) << r.out;
-    char name[MQ_Q_MGR_NAME_LENGTH] = {'Q', 'M', 'X'};
-    MQCD cd = {MQCD_CLIENT_CONN_DEFAULT};
-    std::string conname = "localhost(" + std::to_string(port) + ")";
-    memcpy(cd.ChannelName, "SYSTEM.DEF.SVRCONN", 18);
-    memcpy(cd.ConnectionName, conname.data(), conname.size());
-    MQCNO cno = {MQCNO_DEFAULT};
-    // Version 2 is enough for ClientConnPtr. No user or password is passed, yet the connection
-    // must succeed, so that the refusals below come from opening the queue and not from
-    // connecting.
-    cno.Version = MQCNO_VERSION_2;
-    cno.ClientConnPtr = &cd;
-    MQHCONN h = MQHC_UNUSABLE_HCONN;
-    MQLONG cc, rc;
-    MQCONNX(name, &cno, &h, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    // No user or password is passed, yet the connection must succeed, so that the refusals below
+    // come from opening the queue and not from connecting.
+    Conn anon;
+    anon.connect(1, 0, "QMX", port);
+    ASSERT_EQ(anon.rc, MQRC_NONE);
+    MQHCONN h = anon.h;
+    MQLONG cc, rc;
     // INQUIRE alone is allowed, so the row that adds SET shows that SET is what gets refused. The
     // alias row shows that the check looks at the queue the alias leads to.
     struct Case {
@@ -360,7 +360,25 @@
     mqExecute(h, MQCMD_INQUIRE_Q_MGR, b.opts, b.admin, b.resp, MQHO_NONE, MQHO_NONE, &cc, &rc);
     EXPECT_EQ(cc, MQCC_FAILED);
     EXPECT_EQ(rc, MQRC_NOT_AUTHORIZED);
-    MQDISC(&h, &cc, &rc);
+
+    // The same queue manager accepts a user who authenticates, so the refusals above come from the
+    // missing user and not from how QMX is set up.
+    set_admin_password(&other, "QMX");
+    Conn admin;
+    admin.connect(1, 1, "QMX", port);
+    ASSERT_EQ(admin.rc, MQRC_NONE);
+    for (const char* queue : {"SYSTEM.ADMIN.COMMAND.QUEUE", "ADMIN.ALIAS"}) {
+        MQOD od = {MQOD_DEFAULT};
+        memcpy(od.ObjectName, queue, strlen(queue));
+        MQHOBJ ho = MQHO_UNUSABLE_HOBJ;
+        MQOPEN(admin.h, &od, MQOO_OUTPUT, &ho, &cc, &rc);
+        EXPECT_EQ(rc, MQRC_NONE) << queue << " as " << ADMIN_USER;
+        if (rc == MQRC_NONE) MQCLOSE(admin.h, &ho, MQCO_NONE, &cc, &rc);
+    }
+    // The ping shows that the command server also answers this user.
+    Bags ping;
+    mqExecute(admin.h, MQCMD_PING_Q_MGR, ping.opts, ping.admin, ping.resp, MQHO_NONE, MQHO_NONE, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
 }
 
 }  // namespace
